The line tests start a DncSession directly only in cases where the start succeeds. Cover the starts it must refuse: sending a missing file, sending with a broken escape in the profile's text, and listening with an invalid end pattern. Each refusal must give a reason, so that an operator is not left guessing.

The send tests end with a held drip-feed that is stopped and logged, and the listening tests end with a line error that appears in the log row. In both, the session has started and the checks read what it logged. No direct call to startSend or startListen is expected to return false. DncSession promises exactly that, together with an errorString(), when the profile has a problem or the file to send cannot be read. If that promise broke, a window would either wait for a session that never runs or show an empty message, and these tests would still pass.

I put the new cases beside the fixtures they belong to: the send refusals at the end of the DncLine tests and the listen refusal at the end of the DncListen tests. I don't use the send() helper for them, because it probably treats a refused start as a test failure. I check only that the reason is not empty. The exact wording belongs to the text catalogue, and pinning it here would tie these tests to a translation.

Three inputs matter. The path missing.nc names no file. The text "%\q" contains a backslash that starts no escape the profile knows. The end pattern "M30(" opens a group that it never closes, so it is not a regular expression. Today no check pins the result of any of them. With the new tests, each must make the start call return false and leave a reason in errorString(). The two send cases use separate sessions, because a reason left over from the first refusal could otherwise satisfy the check for the second.

A refused start must also leave nothing running, so the send test checks isRunning() after the broken profile. The listen test goes further: after the refusal, the same m_session listens with the valid quickProfile() and stops again. That would catch a refusal that leaves the session half started. I make no claim about log rows for refused starts, since that still has to be checked.

@@ -354,6 +354,20 @@
     EXPECT_TRUE(rows.front().message.startsWith(u"the send of \""_s)) << rows.front().message.toStdString();
 }
 
+TEST_F(DncLine, ASendThatCannotBeginIsRefusedWithAReason)
+{
+    DncSession noFile;
+    EXPECT_FALSE(noFile.startSend(setup(DncProfile {}), m_programs + u"missing.nc"_s));
+    EXPECT_FALSE(noFile.errorString().isEmpty());
+    // A session of its own, so the reason cannot be left over from the missing file.
+    DncSession badText;
+    DncProfile broken;
+    broken.textBefore = u"%\\q"_s; // \q is no escape
+    EXPECT_FALSE(badText.startSend(setup(broken), file(u"O1.nc"_s, "%\nO1\nM30\n%\n")));
+    EXPECT_FALSE(badText.errorString().isEmpty());
+    EXPECT_FALSE(badText.isRunning());
+}
+
 /// A listening line.
 class DncListen : public DncLine
 {
@@ -583,6 +597,17 @@
     EXPECT_TRUE(rows.front().message.contains(u"framing 2"_s)) << rows.front().message.toStdString();
 }
 
+TEST_F(DncListen, ABrokenEndPatternIsRefusedAndTheSessionCanStillListen)
+{
+    DncProfile broken = quickProfile();
+    broken.receiveEndPattern = u"M30("_s; // the group is never closed
+    EXPECT_FALSE(m_session.startListen(setup(broken)));
+    EXPECT_FALSE(m_session.errorString().isEmpty());
+    // The refusal leaves nothing running: the same session listens with a good profile.
+    listen(quickProfile());
+    stopListening();
+}
+
 #ifndef VORN_DNC_PATH
 #error "VORN_DNC_PATH names the vorn-dnc executable"
 #endif
